The scaler pass reads the input texture 36 times for each output pixel, although the pixels of one 32 x 24 block read largely the same texels. That is 27648 reads per block, and the thread group does nothing to share them. When the scale is at most 1 on both axes, the scaler should read the input once for a block and filter the block's pixels from that. The filter, its clamping and its sharpening should stay as they are, larger scales must keep working, and the memory used must fit what every Vulkan device guarantees.

The cost sits in the inner loop of `NisPixel`. For each of the 6 x 6 taps it calls `NisFetch`, which goes to the input texture. `NisBlock` runs that loop for every pixel of its block, so a full scaler block of 32 x 24 pixels makes 768 times 36, or 27648, texture reads. Adjacent pixels have tap squares that are the same or shifted by one texel, so nearly all of those reads repeat an earlier one.

The block layout already suggests the remedy. A thread group owns one block, and its threads divide the pixels by starting at `threadIdx` and stepping by `NIS_THREAD_GROUP_SIZE`. The same division works for loading texels. The group first copies the rectangle of input texels that the block needs into shared memory, waits at a barrier, and then filters from the copy. I call that rectangle the window.

To place the window I need the `base` of a pixel outside `NisPixel`. The mapping from `dst` to `base` and `phase` is written inline there, so I move it into `NisLocate` and call it for the first and last pixel of the block as well as for each pixel. The taps reach from `base - 2` to `base + 3`, so the window starts at the first base minus 2 and has the difference of the two bases plus 6 texels on each axis. Computing the window with separate arithmetic would leave two formulas that must agree at every rounding boundary, including the step where phase 64 becomes phase 0 of the next texel.

Sharing the function is not quite enough. A compiler may fuse the multiplication and the subtraction in one inlined copy and not in another, and then the same coordinate can round differently. A pixel's base could then land just outside the range that the corners gave. I mark `src` as `precise`, which forbids that. The cost is that on a driver that fuses these operations today, `src` may differ in its last bit, which matters only where a coordinate sits on the boundary between two phases.

At scale 0.5 the first block works out as follows. Pixel 0 maps to -0.25, which gives base -1 and phase 48. Pixel 31 maps to 15.25, base 15, and pixel 23 on the vertical axis maps to 11.25, base 11. The window is therefore 22 x 18 texels, or 396 reads, where the present loop makes 27648. With 128 threads each one loads three or four texels. Pixel 0 still takes its taps from texels -3 to 2 with the weights of phase 48.

At scale 1 the bases of a block span 31 and 23 texels, so the window is 37 x 29, or 1073 reads. That is the largest window a scale of at most 1 needs. I size the array as the block plus `NIS_TAPS` on each axis, 38 x 30, which leaves one spare column and row in case a scale just below 1 rounds its way across one more texel.

Shared memory is the real constraint. Vulkan guarantees only 16384 bytes per group. Three floats for each of 38 x 30 texels come to 13680 bytes, which fits. Four values per texel would come to 18240 bytes, which does not, so I store only the colour and leave the luma to be computed in the loop as it is now. I also use a plain float array, because an array of `vec3` is normally padded to 16 bytes per element and would go over the limit in the same way.

The same arithmetic rules out the sharpen pass. Its block is 32 x 32, so even a window with no spare texels is 37 x 37, and at 12 bytes per texel that is 16428 bytes, 44 more than the guarantee. A smaller block would fit, but the comment beside the header text says that the block sizes must agree with the group counts computed in `DispatchNis`, so I cannot change one alone. Packing the colours as halves would lose precision. The sharpen pass therefore keeps reading the texture, through a `NisTexel` that simply forwards to `NisFetch`.

Scales above 1 need an answer too. The program upscales in steps of at most 2x per axis, so the scaler probably runs at scales between 0.5 and 1 in normal use, but nothing in the shader enforces that. At scale 1.5 the bases of a block span about 46 texels horizontally, and the 38 columns would overflow. `NisWindowFits` tests both scales, and where either is above 1 the load is skipped and every tap goes to `NisFetch` as before. The test depends only on uniforms, so all threads of a group take the same branch and the barrier is safe.

The edges of the picture need no special handling. The load goes through `NisFetch`, which clamps to the input viewport, and the value is stored under its unclamped position. For the first block at scale 0.5, texel -3 is stored at column 0 of the window and holds the edge texel, which is what a direct read returns. A block that hangs over the right or bottom edge of the output loads its whole window, including clamped texels that no pixel reads. I accept that small waste because it keeps the window size independent of the output size, and the check that skips pixels outside the output stays in the loop.

On synchronisation, each thread writes its own entries, since the index `i` is split exactly as the pixels are. `memoryBarrierShared` followed by `barrier` makes all of them visible before any pixel is filtered. The load works for any thread group size, because the loop makes no assumption about how the texel count divides.

On the C++ side the window's size now depends on the block size and the tap count, which stand as literals in the header text. I give them names in `NisComputeSource`, feed the defines from them, and add a `static_assert` on the 16384 bytes. If someone later enlarges the scaler block, the build stops instead of a pipeline failing on a device with the minimum limit. The emitted defines keep the values they have now. The comment about the literal 64 has to name `NisLocate`, as does the one about mapping pixel centres.

Callers have nothing to adapt. The signature of `NisComputeSource` is unchanged, and shared memory is not a descriptor, so no binding is added to the list that the pipeline is built from.

A test should render the scaler at 0.5, at a ratio such as 2/3, and at 1, and compare with a reference evaluated from direct reads, including the first block and an output whose width is not a multiple of 32. One case with a scale above 1 on a single axis should cover the direct path. On the source text, it is enough to check that the scaler's text compiles with different thread group sizes and that the sharpen pass compiles without the window.

@@ -9,7 +9,11 @@
 // leaves [0, 1] or the range of the texels around it, whichever is wider.
 // The sharpen pass is the same filter at phase 0 and scale 1, with the taps
 // written into its text; the scaler reads them from its coefficient
-// textures.
+// textures. The pixels of a scaler block read mostly the same texels, so at
+// scales up to 1 the thread group first loads the block's window of the
+// input into shared memory and filters from there. The sharpen pass reads
+// the texture for every tap: the window of its larger block would not fit
+// the shared memory that every Vulkan device has.
 #include <fmt/format.h>
 
 #include "presentation_tables_data.h"
@@ -63,7 +67,7 @@
 #endif
 )";
 
-// NisPixel maps pixel centres. At scale 0.5, output pixel 0 lands at 0.5 x 0.5 - 0.5 = -0.25, so
+// NisLocate maps pixel centres. At scale 0.5, output pixel 0 lands at 0.5 x 0.5 - 0.5 = -0.25, so
 // base is -1 and the fraction 0.75 gives phase 48. Its taps then reach texels -3 to 2, and
 // NisFetch clamps the negative ones to the viewport's edge. A fraction of 0.995 rounds to phase
 // 64, one past the last table row, and is turned into phase 0 of the next texel. At scale 1 src
@@ -116,14 +120,79 @@
   return clamp(detail * strength * edge, -limit, limit);
 }
 
-// One output pixel, relative to the output viewport.
-vec3 NisPixel(ivec2 dst) {
-  vec2 src = (vec2(dst) + 0.5) * vec2(kScaleX, kScaleY) - 0.5;
+// Where the taps of an output pixel lie: texels base - 2 to base + 3 on each
+// axis, weighted by the table row `phase`. `precise` makes every call round
+// alike, so the bases of a block's pixels stay between those of its corners.
+void NisLocate(ivec2 dst, out ivec2 base, out ivec2 phase) {
+  precise vec2 src = (vec2(dst) + 0.5) * vec2(kScaleX, kScaleY) - 0.5;
   vec2 lower = floor(src);
-  ivec2 base = ivec2(lower);
-  ivec2 phase = ivec2((src - lower) * 64.0 + 0.5);
+  base = ivec2(lower);
+  phase = ivec2((src - lower) * 64.0 + 0.5);
   if (phase.x == 64) { phase.x = 0; base.x += 1; }
   if (phase.y == 64) { phase.y = 0; base.y += 1; }
+}
+
+#if NIS_SCALER
+// The input texels that the pixels of one block read, as plain floats: an
+// array of vec3 would be padded to four floats a texel. At scale 1 a block
+// needs one column and one row less than this.
+#define NIS_WINDOW_WIDTH (NIS_BLOCK_WIDTH + NIS_TAPS)
+#define NIS_WINDOW_HEIGHT (NIS_BLOCK_HEIGHT + NIS_TAPS)
+shared float nis_window[NIS_WINDOW_WIDTH * NIS_WINDOW_HEIGHT * 3];
+
+// Above scale 1 a block can span more texels than the window holds.
+bool NisWindowFits() {
+  return kScaleX <= 1.0 && kScaleY <= 1.0;
+}
+
+int NisWindowIndex(ivec2 at) {
+  return (at.y * NIS_WINDOW_WIDTH + at.x) * 3;
+}
+
+// Loads the window of the block at `corner`, its texels shared out among the
+// threads, and waits until all of it is there. Gives the window's first texel.
+ivec2 NisLoadWindow(ivec2 corner, uint threadIdx) {
+  ivec2 first, last, phase;
+  NisLocate(corner, first, phase);
+  NisLocate(corner + ivec2(NIS_BLOCK_WIDTH, NIS_BLOCK_HEIGHT) - 1, last, phase);
+  ivec2 origin = first - 2;
+  if (!NisWindowFits()) return origin;
+  uvec2 size = uvec2(last - first + NIS_TAPS);
+  for (uint i = threadIdx; i < size.x * size.y; i += NIS_THREAD_GROUP_SIZE) {
+    ivec2 at = ivec2(i % size.x, i / size.x);
+    vec3 c = NisFetch(origin + at);
+    int k = NisWindowIndex(at);
+    nis_window[k] = c.r;
+    nis_window[k + 1] = c.g;
+    nis_window[k + 2] = c.b;
+  }
+  memoryBarrierShared();
+  barrier();
+  return origin;
+}
+
+// NisFetch(p), from the window that starts at `origin` where there is one.
+vec3 NisTexel(ivec2 p, ivec2 origin) {
+  if (!NisWindowFits()) return NisFetch(p);
+  int k = NisWindowIndex(p - origin);
+  return vec3(nis_window[k], nis_window[k + 1], nis_window[k + 2]);
+}
+#else
+// The sharpen pass has no window.
+ivec2 NisLoadWindow(ivec2 corner, uint threadIdx) {
+  return corner;
+}
+
+vec3 NisTexel(ivec2 p, ivec2 origin) {
+  return NisFetch(p);
+}
+#endif
+
+// One output pixel, relative to the output viewport; `origin` is what
+// NisLoadWindow gave for its block.
+vec3 NisPixel(ivec2 dst, ivec2 origin) {
+  ivec2 base, phase;
+  NisLocate(dst, base, phase);
   float wx[NIS_TAPS], wy[NIS_TAPS], ux[NIS_TAPS], uy[NIS_TAPS];
   NIS_SCALER_TAPS(phase.x, wx);
   NIS_SCALER_TAPS(phase.y, wy);
@@ -137,7 +206,7 @@
     vec3 row = vec3(0.0);
     float row_luma = 0.0, row_detail = 0.0;
     for (int i = 0; i < NIS_TAPS; ++i) {
-      vec3 c = NisFetch(base + ivec2(i - 2, j - 2));
+      vec3 c = NisTexel(base + ivec2(i - 2, j - 2), origin);
       float y = NisLuma(c);
       luma[j * NIS_TAPS + i] = y;
       row += wx[i] * c;
@@ -175,10 +244,13 @@
 void NisBlock(uvec2 blockIdx, uint threadIdx) {
   const uint pixels = NIS_BLOCK_WIDTH * NIS_BLOCK_HEIGHT;
   uvec2 corner = blockIdx * uvec2(NIS_BLOCK_WIDTH, NIS_BLOCK_HEIGHT);
+  // Every thread has to come through here, also one whose pixels all lie
+  // outside the output: the others wait for its texels.
+  ivec2 origin = NisLoadWindow(ivec2(corner), threadIdx);
   for (uint i = threadIdx; i < pixels; i += NIS_THREAD_GROUP_SIZE) {
     uvec2 dst = corner + uvec2(i % NIS_BLOCK_WIDTH, i / NIS_BLOCK_WIDTH);
     if (dst.x >= kOutputViewportWidth || dst.y >= kOutputViewportHeight) continue;
-    vec3 c = NisPixel(ivec2(dst));
+    vec3 c = NisPixel(ivec2(dst), origin);
     ivec2 at = ivec2(dst) + ivec2(kOutputViewportOriginX, kOutputViewportOriginY);
     imageStore(out_texture, at, vec4(c, 1.0));
   }
@@ -215,9 +287,14 @@
 std::string NisComputeSource(ScalingPass pass, uint32_t thread_group_size) {
   const bool scaler = pass == ScalingPass::kNisScaler;
   if (!scaler && pass != ScalingPass::kNisSharpen) return {};
-  // NisTaps reads a row as two texels of four floats and NisPixel multiplies the fraction by a
+  // NisTaps reads a row as two texels of four floats and NisLocate multiplies the fraction by a
   // literal 64, so a table of another shape would need changes in the shader text.
   static_assert(kNisTaps == 8 && kNisPhases == 64);
+  constexpr uint32_t kTaps = 6, kBlockWidth = 32;
+  constexpr uint32_t kScalerBlockHeight = 24, kSharpenBlockHeight = 32;
+  // The scaler's window, three floats a texel, takes 13680 bytes. 16384 bytes of shared memory
+  // are the least that a Vulkan device may offer a thread group.
+  static_assert((kBlockWidth + kTaps) * (kScalerBlockHeight + kTaps) * 3 * sizeof(float) <= 16384);
   // Only this header goes through the formatter; the other pieces are full of braces and are
   // appended as they are. The block sizes, 32 x 24 for the scaler and 32 x 32 for the sharpen
   // pass, must agree with the group counts DispatchNis computes. NisBlock shares a block's pixels
@@ -225,9 +302,10 @@
   // sharpen pass's 1024.
   std::string text = fmt::format(
       "#version 450\n#define NIS_GLSL 1\n#define NIS_SCALER {}\n#define NIS_USE_HALF_PRECISION 0\n"
-      "#define NIS_BLOCK_WIDTH 32\n#define NIS_BLOCK_HEIGHT {}\n#define NIS_THREAD_GROUP_SIZE {}\n"
-      "#define NIS_TAPS 6\n",
-      scaler ? 1 : 0, scaler ? 24 : 32, thread_group_size);
+      "#define NIS_BLOCK_WIDTH {}\n#define NIS_BLOCK_HEIGHT {}\n#define NIS_THREAD_GROUP_SIZE {}\n"
+      "#define NIS_TAPS {}\n",
+      scaler ? 1 : 0, kBlockWidth, scaler ? kScalerBlockHeight : kSharpenBlockHeight,
+      thread_group_size, kTaps);
   text += kBindings;
   // These arrays have to be declared before the library, because the tap macros expand to their
   // names inside NisPixel.
